A single unusable sample can spoil a whole trace in the report. When the first sample of a session has no distance or no time, the session trace comes out empty, even if the samples after it are complete. A stored position that lies off the globe, as a damaged file can hold, is passed on as an impossible latitude or longitude. The session trace should start at the first sample that has both a distance and a time, measured from there. An off-globe position should count as no position, while that sample's distance, time and speed stay in the trace.

Both trace functions feed their samples through `Append`, which takes the trace, the sample, a start sample and the units on every call. Its guard returns early when the sample or the start lacks a distance or a time. For the sample this is right, because a point without a distance cannot be put on a distance axis. For the start it means that one incomplete sample decides the fate of all the others.

`SessionTrace` shows the consequence most clearly. It passes `samples[0]` as the start on every turn of its loop, and its own comment admits that nothing is added when that sample has no distance or time. The session trace is what the report draws for a session without laps, so an empty one probably leaves those charts blank although the recording itself is good.

Take a session with three samples. The first has time 36000000 and no distance, the second has time 36000100 and distance 1000, and the third has time 36000200 and distance 1540. With the present code all three calls return at the guard, and the trace has no points. With the new code the second sample becomes the origin. The trace then has two points: distance 0 at 0 s, and about 10.0 m at 0.1 s, because 540 stored units of central angle are roughly ten metres on the earth radius that the program uses.

The second weakness is in the position. `Append` asks only whether both coordinates are set, then divides each by 6000000. A latitude of 600000000 therefore becomes 100 degrees, which no place on earth has. The core types already say that damaged files can hold such values, and they offer `OnGlobeWhereSet` to recognise them. The map probably fits its scale to the coordinates it is given, so one such point could shrink the real track to a speck. I still have to check how the map section chooses its bounds.

With the new code, that latitude paired with a longitude of 60000000 gives NaN for both, where today it gives 100 and 10. I drop the pair together because half a position is of no use to a map. NaN is already what `LapTrace` promises for a point without a position, so consumers have to handle it today. The limits are inclusive: a latitude of exactly 540000000, the pole, is still 90 degrees and is kept.

I do not discard the whole sample when its position is bad. Distance, time and speed are separate fields, and the speed chart and the difference chart do not need coordinates. Dropping the point would open a hole in charts that can still use it. It would also treat an off-globe position more harshly than a missing one, which already keeps its point.

For the structure I replace `Append` with a small class, `TraceBuilder`, that holds the trace, the origin and the units. The smaller alternative is to keep `Append` and only choose a better start in `SessionTrace`. That would work, but the rule for which samples can be placed would then exist twice, once in the guard and once in the search for an origin. If the two copies drifted apart, the search could pick an origin that the guard refuses, and the trace would be empty again. A single `CanPlace` used by both rules that out.

The class also gives two of the conversions and the loop their own places. `AddDistance` keeps the clamp that stops distances from decreasing, which the binary search in `TimeAtDistance` needs. `AddPosition` carries the globe check. `AddRange` takes over the loop with both bounds clamped to the sample list, so a lap and a session walk the samples through the same code. The builder holds references to the trace and the origin, and in both callers these outlive it: the trace is a local declared earlier, and the origin belongs to the session.

I deliberately do not search for a substitute origin in `TraceOf`. A lap is measured from its start crossing, and the lap times in the tables are differences between crossing times. If the crossing had no distance and I started at the next sample instead, the trace would begin some way into the lap but claim to begin at 0. The difference chart subtracts the best lap's time at the same distance, so it would show a false gain or loss. An empty lap trace is more honest than a shifted one, and `Add` still refuses every sample when the origin cannot be placed.

The session trace does not carry this risk, because it has no line to be compared against. Its zero point is simply where the usable data begins. The absolute sample times are still stored unchanged in `sample_time`, so the engine channels, which use those times, should still line up. The declaration of `SessionTrace` describes it as measured from the session's first sample. That stays accurate for a session whose first sample is complete, and the wording could be refined when that header is next touched.

A few edge cases need care. For an empty session the search stops at once, because `first` equals the count, and `SessionTrace` returns before it indexes the list. When no sample can be placed the result is the same empty trace as today. An unplaceable sample in the middle is still skipped without disturbing its neighbours. When the first sample is complete, `first` stays 0, the origin is `samples[0]`, and distances, times and speeds come out exactly as they do now.

For laps the order of the points does not change: the start crossing, the samples within the bounds, then the finish crossing when the lap is finished. The arithmetic for distance, time and speed is carried over as it stands, including the clamp and the division by 1000.0, so the only values that can differ in a lap trace are the coordinates of positions that lie off the globe.

Tests should pin down the three-sample session above, checking the number of points, the zero origin and the second point's distance and time. A session whose samples all lack a distance should stay empty, and so should a session with no samples. For positions, I would check one latitude just above the limit, one exactly on it, and one bad longitude beside a good latitude. Each of these should also confirm that the point keeps its distance, time and speed, and that the vectors of the trace all have the same length.

@@ -1,14 +1,16 @@
 /*
  * Holds the shared helpers of the report: palette and colour text, HTML and time text, conversions
  * of stored speeds and distances, axis labels, and the lap traces that every chart draws. TraceOf
- * and SessionTrace feed samples through Append, which measures each one from a start sample and
- * converts it to display units. TimeAtDistance interpolates a trace's time at a given distance for
- * the difference chart.
+ * and SessionTrace feed samples through TraceBuilder, which measures each one from an origin sample
+ * and converts it to display units. The origin is the start crossing for a lap, and the first
+ * sample with a distance and a time for a session. TimeAtDistance interpolates a trace's time at a
+ * given distance for the difference chart.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "core/geo_types.h"
 #include "exchange/export_text.h"
 #include "exchange/report_parts.h"
 #include "timing/geodesy.h"
@@ -22,6 +24,9 @@
 // Tableau's ten, less red (the best lap's) and grey (invalid laps).
 constexpr uint32_t kPalette[] = {0x1F77B4, 0x2CA02C, 0xFF7F0E, 0x9467BD,
                                  0x8C564B, 0x17BECF, 0xE377C2, 0xBCBD22};
+
+// Stored coordinates count 1/6,000,000 of a degree.
+constexpr double kAngleValuesPerDegree = 6000000.0;
 
 }  // namespace
 
@@ -59,20 +64,52 @@
 
 namespace {
 
-void Append(LapTrace& trace, const LogSample& s, const LogSample& start, DisplayUnits units) {
-  // Distances only grow; a sample without one cannot be placed.
-  if (!IsSet(s.distance) || !IsSet(start.distance) || !IsSet(s.time) || !IsSet(start.time)) return;
-  const double d = DistanceFromMetres(Metres(s.distance - start.distance), units);
+// Adds samples to a trace, each measured from the same origin sample. The trace and the origin
+// must outlive the builder.
+class TraceBuilder {
+ public:
+  TraceBuilder(LapTrace& trace, const LogSample& origin, DisplayUnits units)
+      : trace_(trace), origin_(origin), units_(units) {}
+
+  // A sample needs both a distance and a time to have a place in a trace.
+  static bool CanPlace(const LogSample& s) { return IsSet(s.distance) && IsSet(s.time); }
+
+  // Adds nothing when the sample or the origin cannot be placed.
+  void Add(const LogSample& s) {
+    if (!CanPlace(s) || !CanPlace(origin_)) return;
+    AddDistance(s.distance);
+    // Milliseconds since the origin, in seconds.
+    trace_.time.push_back((s.time - origin_.time) / 1000.0);
+    trace_.speed.push_back(SpeedFromKmh(Kmh(s.speed), units_));
+    AddPosition(s.position);
+    trace_.sample_time.push_back(s.time);
+  }
+
+  // Adds the samples from `from` up to but not including `end`, both clamped to the list.
+  void AddRange(const SampleList& samples, int32_t from, int32_t end) {
+    const int32_t stop = std::min(end, samples.Count());
+    for (int32_t i = std::max(from, 0); i < stop; ++i) Add(samples[i]);
+  }
+
+ private:
   // Distances are clamped so they never decrease, which the binary search in TimeAtDistance relies
   // on.
-  trace.distance.push_back(trace.distance.empty() ? d : std::max(d, trace.distance.back()));
-  // Milliseconds since the start, in seconds.
-  trace.time.push_back((s.time - start.time) / 1000.0);
-  trace.speed.push_back(SpeedFromKmh(Kmh(s.speed), units));
-  trace.lat.push_back(s.position.IsSet() ? s.position.lat / 6000000.0 : kNoValue);
-  trace.lon.push_back(s.position.IsSet() ? s.position.lon / 6000000.0 : kNoValue);
-  trace.sample_time.push_back(s.time);
-}
+  void AddDistance(AngleValue distance) {
+    const double d = DistanceFromMetres(Metres(distance - origin_.distance), units_);
+    trace_.distance.push_back(trace_.distance.empty() ? d : std::max(d, trace_.distance.back()));
+  }
+
+  // A position off the globe comes from a damaged file and counts as no position.
+  void AddPosition(IntPoint position) {
+    const bool known = position.IsSet() && OnGlobeWhereSet(position);
+    trace_.lat.push_back(known ? position.lat / kAngleValuesPerDegree : kNoValue);
+    trace_.lon.push_back(known ? position.lon / kAngleValuesPerDegree : kNoValue);
+  }
+
+  LapTrace& trace_;
+  const LogSample& origin_;
+  const DisplayUnits units_;
+};
 
 }  // namespace
 
@@ -85,14 +122,14 @@
   const SampleList& samples = session.Samples();
   const LogSample& start = lap.Start().crossing_sample;
   // The start crossing is added first, so every trace begins at distance 0 and time 0.
-  Append(trace, start, start, units);
+  TraceBuilder builder(trace, start, units);
+  builder.Add(start);
   // A finished lap takes the samples before its finish sample index and then the finish crossing.
   // An unfinished lap takes samples through its last one. Both bounds are clamped to the sample
   // list.
   const int32_t end = lap.IsFinished() ? lap.Finish()->sample_index : lap.LastSampleIndex() + 1;
-  for (int32_t i = std::max(lap.Start().sample_index, 0); i < std::min(end, samples.Count()); ++i)
-    Append(trace, samples[i], start, units);
-  if (lap.IsFinished()) Append(trace, lap.Finish()->crossing_sample, start, units);
+  builder.AddRange(samples, lap.Start().sample_index, end);
+  if (lap.IsFinished()) builder.Add(lap.Finish()->crossing_sample);
   return trace;
 }
 
@@ -100,9 +137,13 @@
   LapTrace trace;
   trace.name = "Session";
   const SampleList& samples = session.Samples();
-  // Everything is measured from samples[0]; if that sample has no distance or time, Append adds
-  // nothing.
-  for (int32_t i = 0; i < samples.Count(); ++i) Append(trace, samples[i], samples[0], units);
+  // Everything is measured from the first sample that can be placed; without one the trace stays
+  // empty.
+  int32_t first = 0;
+  while (first < samples.Count() && !TraceBuilder::CanPlace(samples[first])) ++first;
+  if (first == samples.Count()) return trace;
+  TraceBuilder builder(trace, samples[first], units);
+  builder.AddRange(samples, first, samples.Count());
   return trace;
 }
 
